The rotated over blits of memory images only run at vector speed while the destination pixels of a step are all opaque. A single pixel with alpha below 255 sends all eight pixels of that step through the scalar formula, divisions included. This makes rotating sprites onto a layer with transparency needlessly slow, for both the untinted and the tinted blit.

Full steps of eight pixels should be blended in AVX2 lanes whatever alpha their destination pixels have. Every resulting pixel must stay identical to what the scalar formula gives, and the blend onto opaque destinations must not change.

The over blends of the spans have one AVX2 composite, OverOpaqueEight, and it is only right when the destination is opaque. BlendLanes tests AllOpaque(dest) and calls blend.OpaqueEight when that holds. Otherwise it spills the step to arrays and uses the scalar formula, as the comment above Over says. The test covers the whole step, so seven opaque pixels and one of alpha 254 are enough to lose the vector path for all eight.

The opaque case is cheap because its division disappears. With a destination alpha of 255 the divisor is 256, so each channel becomes p + (n x >> 8) in 16-bit lanes. For any other alpha, BilinearOverComposite computes q = 256 - n * (256 - a) / 256 and divides each of three channels by it. A step of eight partly covered pixels therefore costs up to 24 integer divisions, plus the corner weights worked out again for each pixel.

The callers for memory images pass their batches to BilinearOverSpans and BilinearTintedOverSpans without naming a road, so they get the best one the processor has. A memory image probably serves as a transparent layer often enough for this to matter, because its pixels carry alpha. On such a layer most steps would fail the opacity test, and the AVX2 road would gain little over the scalar one.

AVX2 has no integer division, so the real choice is how to divide by a q that differs in every lane. A table of reciprocals would need a gather and a proof about its rounding for each divisor. Single-precision division is simpler, and it can be shown to be exact here. The scaled sample 256 * p is at most 65024, and the kept part of the destination is at most 256 * 254, which is also 65024. Each sum therefore stays below 2^17, and a float holds it without loss.

What remains is whether truncating the float quotient gives the integer quotient. A quotient that is not whole lies below the next whole number by at least 1 / q. Relative to the quotient, that gap is at least about one part in 2^17, while float rounding moves the result by about one part in 2^24. The quotient can therefore never round up to the next whole number, and _mm256_cvttps_epi32 gives what the integer division gives. This relies on the compiler keeping the true division, so I still have to check that the build does not allow reciprocal approximations for floating point.

I write this as OverAlphaEight, next to OverOpaqueEight and with the same inputs. It uses the same device for near-full coverage: where the coverage exceeds 250, n is forced to 0. Then q is 256, the new alpha q - 1 is 255, and each channel is 256 * p / 256, which is p. That matches the scalar branch for coverage of 251 or more, without a separate blend for it.

Zero coverage needs care. The scalar code returns the destination pixel before it divides anything. In lanes, a pixel of alpha 0 under a sample of coverage 0 has n = 256 and q = 0, so the lane computes 0 / 0 and converts a NaN to an integer. The result is meaningless but harmless, because the final blend takes the destination wherever the coverage is 0. No other lane can have q = 0: with a coverage of at least 1, n is at most 255, and q is then at least 1.

As a worked example, take a destination pixel 0x80402010, a coverage of 100 and a sample of red 90, green 50 and blue 20. Then n is 156 and q is 256 - 78 = 178. The weighted destination channels are 32, 16 and 8, so the sums are 28032, 15296 and 6368. Divided by 178 they truncate to 157, 85 and 35, and the new alpha is 177. Both the scalar formula and the new lanes give 0xB19D5523, and the difference is only that eight such pixels now share three vector divisions.

The untinted OpaqueEight has two shortcuts: transparent corners return the destination, and four corners of alpha 255 write the sample with alpha 255. Neither depends on the destination's alpha, since the scalar composite also ignores the destination once the coverage reaches 251. The new AlphaEight in OverLanes therefore takes both, and they are worth more here because they skip the divisions. I accept repeating those few lines so that the opaque function stays exactly as it is.

For the tinted blend, loading the corners and scaling by the tint is the same work whichever composite follows. I move it into a member called Sample, so OpaqueEight and AlphaEight each become one call to their composite. The arithmetic of the tinted sample does not change. The composite already receives the coverage after the tint alpha, so its thresholds of 0 and 250 apply to the same value as in BilinearTintedOverPixel.

In BlendLanes I keep AllOpaque as the first question, because the opaque composite is much cheaper and remains the likely case. When it fails and used is 8, the step goes to AlphaEight. A step with fewer pixels keeps the scalar path, whose cost shrinks with the number of pixels, while the vector composite would compute all eight lanes regardless. Such part-filled steps probably occur only where a batch of short rows runs out, so there is little to win there.

The new composite needs 256 in each 32-bit lane and a 0xFF mask. I put both in OverConstants and pin them like the others, so the optimiser does not rebuild them at each step. fullWords cannot serve for the 256, because it holds the value in each 16-bit half and the subtraction here is over whole 32-bit lanes. The cost is two more constants set up per call, which is negligible beside a batch of rows.

One consequence is that full steps onto non-opaque pixels now read their corners through corners.Load, which means from the quads when a caller supplies them. The header already says that the vector road reads the quads in place of the pixels, so no caller's obligation changes. The code also grows a little, since AlphaEight is inlined wherever BlendLanes is. I consider that acceptable for a path that replaces a loop with divisions in it.

Tests should pin equality with the scalar formula, road against road, for both blends and with and without quads. The destinations should mix alphas 0, 1, 128, 254 and 255 within a single step, because uniform rows would not show a mistake in one lane. The sources should produce coverages of 0, 1, 250 and 251, and include the case of zero coverage over a pixel of alpha 0. Row lengths of at least eight reach the new path, and a lone row of fewer than eight pixels keeps the scalar branch covered.

@@ -141,18 +141,24 @@
     __m256i replaceAbove; // 250
     __m256i fullWords;    // 256 in each half
     __m256i oneBytes;
-    __m256i opaque; // 0xFF000000
+    __m256i opaque;    // 0xFF000000
+    __m256i fullLanes; // 256 in each lane
+    __m256i lowBytes;  // 0xFF in each lane
 
     __attribute__((target("avx2"))) OverConstants()
         : replaceAbove(_mm256_set1_epi32(250)),
           fullWords(_mm256_set1_epi16(256)),
           oneBytes(_mm256_set1_epi8(1)),
-          opaque(_mm256_set1_epi32(int(0xFF000000u))) {
+          opaque(_mm256_set1_epi32(int(0xFF000000u))),
+          fullLanes(_mm256_set1_epi32(256)),
+          lowBytes(_mm256_set1_epi32(0xFF)) {
         sample.PinAll();
         Pin(replaceAbove);
         Pin(fullWords);
         Pin(oneBytes);
         Pin(opaque);
+        Pin(fullLanes);
+        Pin(lowBytes);
     }
 };
 
@@ -169,6 +175,35 @@
     const __m256i even = KeepDest(s.even, _mm256_and_si256(x, k.sample.bytes), n);
     const __m256i odd = KeepDest(s.odd, _mm256_srli_epi16(x, 8), n);
     const __m256i out = _mm256_or_si256(_mm256_or_si256(even, _mm256_slli_epi16(odd, 8)), k.opaque);
+    return _mm256_blendv_epi8(out, dest, _mm256_cmpeq_epi32(s.coverage, _mm256_setzero_si256()));
+}
+
+// The over composite of eight samples onto pixels of any alpha: BilinearOverComposite lane by lane. Where the
+// coverage passes 250 nothing is kept of the destination, which makes the divisor 256 and the new alpha 255.
+// The sums stay below 2^17, so the float quotients truncate to the integer ones: a quotient that is not whole
+// lies at least 1 / q below the next whole number, far more than a float rounds by.
+__attribute__((target("avx2"), always_inline)) inline __m256i OverAlphaEight(const OverConstants& k, __m256i dest,
+                                                                             const Samples8& s) {
+    const __m256i replace = _mm256_cmpgt_epi32(s.coverage, k.replaceAbove);
+    const __m256i n = _mm256_andnot_si256(replace, _mm256_sub_epi32(k.fullLanes, s.coverage));
+    const __m256i a = _mm256_srli_epi32(dest, 24);
+    // The new alpha + 1. It is 0 only where no coverage meets an alpha of 0, and such a lane keeps its pixel below.
+    const __m256i q = _mm256_sub_epi32(
+        k.fullLanes, _mm256_srli_epi32(_mm256_mullo_epi32(n, _mm256_sub_epi32(k.fullLanes, a)), 8));
+    const __m256 divisor = _mm256_cvtepi32_ps(q);
+    // min((256 p + n (c a >> 8)) / q, 255) for a channel c of the destination and p of the sample.
+    auto channel = [&](__m256i p, __m256i c) __attribute__((target("avx2"), always_inline)) {
+        const __m256i kept = _mm256_mullo_epi32(n, _mm256_srli_epi32(_mm256_mullo_epi32(c, a), 8));
+        const __m256 sum = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_slli_epi32(p, 8), kept));
+        return _mm256_min_epi32(_mm256_cvttps_epi32(_mm256_div_ps(sum, divisor)), k.lowBytes);
+    };
+    const __m256i blue = channel(_mm256_and_si256(s.even, k.lowBytes), _mm256_and_si256(dest, k.lowBytes));
+    const __m256i green = channel(s.odd, _mm256_and_si256(_mm256_srli_epi32(dest, 8), k.lowBytes));
+    const __m256i red = channel(_mm256_srli_epi32(s.even, 16),
+                                _mm256_and_si256(_mm256_srli_epi32(dest, 16), k.lowBytes));
+    const __m256i alpha = _mm256_slli_epi32(_mm256_sub_epi32(q, _mm256_set1_epi32(1)), 24);
+    const __m256i out = _mm256_or_si256(_mm256_or_si256(alpha, _mm256_slli_epi32(red, 16)),
+                                        _mm256_or_si256(_mm256_slli_epi32(green, 8), blue));
     return _mm256_blendv_epi8(out, dest, _mm256_cmpeq_epi32(s.coverage, _mm256_setzero_si256()));
 }
 
@@ -265,9 +300,10 @@
         d[j] = blend.Pixel(d[j], walk, j);
 }
 
-// The over blends of the spans. Destinations not all opaque go through the scalar formula, whose division the
-// opaque ones do not need: there the new alpha is 255 and (256 p + n x) / 256 is p + (n x >> 8), with
-// x = (c * 255) >> 8 a byte subtraction of 1 saturating at 0.
+// The over blends of the spans. Onto opaque pixels they need no division: there the new alpha is 255 and
+// (256 p + n x) / 256 is p + (n x >> 8), with x = (c * 255) >> 8 a byte subtraction of 1 saturating at 0.
+// Onto other pixels a full step of eight divides in float lanes (see OverAlphaEight), and a step that is not
+// full goes through the scalar formula.
 struct OverLanes;
 struct Over {
     using Lanes = OverLanes;
@@ -297,6 +333,19 @@
             return _mm256_or_si256(_mm256_or_si256(s.even, _mm256_slli_epi32(s.odd, 8)), k.opaque);
         return OverOpaqueEight(k, dest, s);
     }
+
+    // The same onto pixels of any alpha; neither shortcut depends on the destination's.
+    template <typename Corners>
+    __attribute__((target("avx2"), always_inline)) __m256i AlphaEight(__m256i dest, const Corners& corners,
+                                                                      __m256i corner, __m256i u, __m256i v) const {
+        const CornerPairs pairs = corners.Load(k.sample, corner);
+        if (pairs.Transparent())
+            return dest;
+        const Samples8 s = SamplePairs<false>(k.sample, pairs.top, pairs.bottom, u, v, __m256i());
+        if (pairs.Opaque(k.sample.bytes))
+            return _mm256_or_si256(_mm256_or_si256(s.even, _mm256_slli_epi32(s.odd, 8)), k.opaque);
+        return OverAlphaEight(k, dest, s);
+    }
 };
 
 // The same with the weights and the sample scaled by the tint first (the scaled sample stays below 255).
@@ -322,15 +371,29 @@
           evenMul(_mm256_set1_epi32(static_cast<int>(tint.mul[2] | tint.mul[0] << 16))),
           oddMul(_mm256_set1_epi32(static_cast<int>(tint.mul[1]))) {}
 
+    // Eight samples with their weights and channels scaled by the tint.
     template <typename Corners>
-    __attribute__((target("avx2"), always_inline)) __m256i OpaqueEight(__m256i dest, const Corners& corners,
-                                                                       __m256i corner, __m256i u, __m256i v) const {
+    __attribute__((target("avx2"), always_inline)) Samples8 Sample(const Corners& corners, __m256i corner, __m256i u,
+                                                                   __m256i v) const {
         const CornerPairs pairs = corners.Load(k.sample, corner);
         Samples8 s = SamplePairs<true>(k.sample, pairs.top, pairs.bottom, u, v, alpha);
         // (c mul) / 256 in 16-bit lanes: blue and red in the even lanes, green in the odd.
         s.even = _mm256_srli_epi16(_mm256_mullo_epi16(s.even, evenMul), 8);
         s.odd = _mm256_srli_epi16(_mm256_mullo_epi16(s.odd, oddMul), 8);
-        return OverOpaqueEight(k, dest, s);
+        return s;
+    }
+
+    template <typename Corners>
+    __attribute__((target("avx2"), always_inline)) __m256i OpaqueEight(__m256i dest, const Corners& corners,
+                                                                       __m256i corner, __m256i u, __m256i v) const {
+        return OverOpaqueEight(k, dest, Sample(corners, corner, u, v));
+    }
+
+    // The same onto pixels of any alpha.
+    template <typename Corners>
+    __attribute__((target("avx2"), always_inline)) __m256i AlphaEight(__m256i dest, const Corners& corners,
+                                                                      __m256i corner, __m256i u, __m256i v) const {
+        return OverAlphaEight(k, dest, Sample(corners, corner, u, v));
     }
 };
 
@@ -367,6 +430,9 @@
     const __m256i corner = _mm256_madd_epi16(_mm256_blend_epi16(_mm256_srli_epi32(u, 16), v, 0xAA), pitchAndOne);
     if (AllOpaque(dest)) [[likely]]
         return blend.OpaqueEight(dest, corners, corner, u, v);
+    // The vector composite costs the same however few lanes are pixels, so only a full step takes it.
+    if (used == 8)
+        return blend.AlphaEight(dest, corners, corner, u, v);
     alignas(32) uint32_t px[8];
     alignas(32) uint32_t at[8];
     alignas(32) int32_t pu[8], pv[8];
